Inverting a runs image unpacks each row of the span to one bit per pixel, complements it and encodes it again. The work therefore grows with the image width even when a row holds just a few runs, and it needs a second scratch buffer for the packed pixels. Inversion of runs images should work on the run rows themselves, for the whole image and for a partial rectangle alike. The resulting pixels must be the same as today and the image must stay in runs format. If scratch memory runs out, the reported byte count should cover just what is still needed.

For every row of the span, runs_invert looks up the stored run row, expands it into packed, complements the bits from..to with complement_bits, and encodes the result into run_row for runs_row_store. Expanding fills stride bytes, and encoding has to read the whole packed row back. A blank row and a dense row of the same width therefore both pay for their full width, although a run row already describes its pixels by the few columns where the value changes.

The run row format makes the detour unnecessary. A run row holds its own length in bytes, then the columns at which the bit value changes, starting from an assumed run of 1-bits at column 0, then the width three times. Complementing the columns from..to leaves every change strictly inside or outside that range where it is. What differs is the two edges: at from and at to + 1 a change appears if there was none, and disappears if there was one. Inverting a row is therefore a merge of two extra columns into a sorted list, in which equal columns cancel.

I put this into a helper, run_row_complement, which reads the stored row and writes the new one into the scratch buffer. I considered a special case for spans that cover the full width, where adding or removing a leading 0 is enough. The deskew code does invert whole runs images, but the contrast code passes a span that can be a partial rectangle, so a second path would still be needed there. The merge treats both cases alike, and the full-width span is simply the one whose edges are 0 and the width. Changing the stored row in place is no alternative either, because its length can change and runs_row_store requires a source outside the image's own DIB.

Take an all-zero row of width 16, stored as the values 10, 0, 16, 16, 16, and a span from 0 to 15. Today it becomes zero bytes in packed, the first two bytes turn into 0xFF, and the encoder produces the all-ones row 8, 16, 16, 16. With the merge, the edge at 0 meets the stored change at 0 and both vanish. The edge at 16 is the width and is dropped, so the three closing widths follow the length directly. The result is again 8, 16, 16, 16.

A partial span shows the other case. A row of width 16 with 1-bits in columns 4 to 7 is stored as 14, 0, 4, 8, 16, 16, 16. For a span from 4 to 11, the present lines expand it to 0x0F, 0x00 and complement that to 0x00, 0xF0, which means 1-bits in columns 8 to 11. The merge has edges 4 and 12: 4 cancels the stored 4, 0 and 8 are copied, and 12 is appended. That gives 14, 0, 8, 12, 16, 16, 16, which describes the same pixels.

The output has to fit run_row_max_bytes(width), that is 2 * width + 8 bytes. The row check allows columns that repeat, so a stored row may hold pairs of equal changes that have no effect. The helper cancels such pairs whether they come from the stored row or from an edge, so what it writes is strictly increasing and below the width. At most width columns can then be written, and together with the length and the three widths they fill exactly that buffer. I also clamp each column between its predecessor and the width, which keeps this ordering true for whatever values the row holds.

Cancelling pairs also keeps the rows compact. The present path always writes a freshly encoded row, so repeated columns disappear on the way through. The encoder probably emits strictly increasing columns as well, in which case the stored bytes match today's exactly; that still has to be checked against run_row_encode. The pixels do not depend on it.

With the expansion gone, packed and stride have no use left in runs_invert, so the allocation and its failure test shrink to run_row. The RXE_GLOBAL_MEMORY_DEPLETED entry then reports run_row_max_bytes(width) instead of that number plus the stride, which is a difference a caller can observe in an error. Plain images keep using complement_bits on their own rows, and the comment at the top of the source needs to describe the new handling of runs rows.

A test should invert a runs image and a plain copy with the same span and compare the pixels after converting back. Useful spans are the full width, a single column, one touching each side, and one whose edges fall on existing changes. The rows should include all zeros, all ones and alternating pixels, since alternating pixels starting with 0 fill the buffer completely. Inverting twice must restore the pixels, and a row with repeated columns, supplied through a runs DIB, is worth a case of its own.

@@ -1,6 +1,8 @@
 // Inverting the pixels of 1-bit images: plain rows have their bits
-// complemented in place; runs rows are expanded, complemented and stored
-// back as run rows, so the image keeps the runs format.
+// complemented in place; runs rows are complemented as run rows, by adding
+// or removing changes at the edges of the span, so they are never expanded
+// and the image keeps the runs format.
+#include <algorithm>
 #include <cstring>
 
 #include "IMG_PROC/ip_common.h"
@@ -29,6 +31,40 @@
   row[last] ^= tail;
 }
 
+// Writes the run row `stored` with columns [from, to] complemented into
+// `out`, which holds run_row_max_bytes(width) bytes, and returns its length
+// in bytes. Complementing a range toggles the change at its first column and
+// the one just past its last; every other change stays where it is.
+uint32_t run_row_complement(const uint8_t* stored, uint32_t width, uint32_t from, uint32_t to,
+                            uint8_t* out) {
+  const uint32_t edges[2] = {from, to + 1};
+  const size_t values = run_value_get(stored, 0) / 2;
+  size_t count = 1;  // values in `out`; the length goes to value 0 at the end
+  // Two changes at one column cancel out and one at the width has no effect,
+  // so the columns written are strictly increasing and always fit.
+  const auto change_at = [&](uint32_t column) {
+    if (count > 1 && run_value_get(out, count - 1) == column) {
+      --count;
+    } else if (column < width) {
+      run_value_put(out, count++, column);
+    }
+  };
+  size_t edge = 0;
+  uint32_t previous = 0;
+  for (size_t i = 1; i < values; ++i) {
+    const uint32_t column = std::clamp(run_value_get(stored, i), previous, width);
+    if (column == width) break;
+    while (edge < 2 && edges[edge] <= column) change_at(edges[edge++]);
+    change_at(column);
+    previous = column;
+  }
+  while (edge < 2) change_at(edges[edge++]);
+  for (int i = 0; i < 3; ++i) run_value_put(out, count++, width);
+  const auto length = static_cast<uint32_t>(2 * count);
+  run_value_put(out, 0, length);
+  return length;
+}
+
 bool plain_invert(IMAGE_REC* record, const Span& span) {
   const auto from = static_cast<uint32_t>(span.left);
   const auto to = static_cast<uint32_t>(span.right);
@@ -42,7 +78,6 @@
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const auto width = static_cast<uint32_t>(h->biWidth);
   const int32_t height = h->biHeight;
-  const uint32_t stride = dib_stride_of(h);
   // The closing runs_finish below must not touch rows that another
   // operation, holding the lock, is in the middle of storing.
   if (record->lock != 0) {
@@ -50,10 +85,9 @@
     return false;
   }
   TagGuard scratch;
-  auto* packed = static_cast<uint8_t*>(scratch.alloc(stride));
   auto* run_row = static_cast<uint8_t*>(scratch.alloc(run_row_max_bytes(width)));
-  if (packed == nullptr || run_row == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride + run_row_max_bytes(width), 0);
+  if (run_row == nullptr) {
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, run_row_max_bytes(width), 0);
     return false;
   }
   const auto from = static_cast<uint32_t>(span.left);
@@ -66,9 +100,7 @@
       RX_ERR(RXE_INTERNAL_ERROR, row, 0);
       return false;
     }
-    run_row_expand(stored, width, packed, stride);
-    complement_bits(packed, from, to);
-    const uint32_t length = run_row_encode(packed, width, run_row);
+    const uint32_t length = run_row_complement(stored, width, from, to, run_row);
     return runs_row_store(record, dib_row, run_row, length) == 0;
   });
   // A pass that stopped early (or did not reach the bottom row) may leave
